When a run fails in the `threads` bench, the table prints 0.0 MB/s and a 0.00 speedup as if they were measured. The message above the row does not say whether decode or encode failed, and it blames a differing result as the only cause. Failed runs should be clearly recognisable as such in the printed output, so that nobody reads them as a severe slowdown. The CSV figures should stay numeric.

`Threads` treats a throughput of 0 from `Run` as a failure: it prints one line, increments `failures` and carries on. The same 0 then goes through `%12.1f` into the table, and the speedup computed from it goes through `%8.2f`. The speedup is also set to 0 when `one[...]` is 0, that is, when the one-thread run failed. So a 0 that means "no figure" reaches the reader in the same form as a measurement.

Suppose decode gives 100 MB/s on one thread and fails on eight. Today the last row shows 0.0 and 0.00 for decode, and the closing line says `decode 0.00`. With the change, all three show `-`. Now suppose decode fails on one thread and gives 200 MB/s on two. The two-thread row shows 200.0 with a speedup of 0.00 today, although nothing went wrong in that run. It will show 200.0 and `-`, because there is no baseline to divide by. That row has no failure message of its own, so I also want one line after the table that explains the dash. It should appear only when a run has failed. The existing `failures` counter cannot decide this, because it is declared before the table and may already count other failures, so a separate flag is needed.

The failure message has two faults. It gives the thread count but not the operation, although the inner loop knows it. It also states that a result differs. `WritePage` returns the driver's code when it fails, and `Run` probably reports such an error with the same 0, so the message should allow for both causes. Telling them apart, or naming the file, would mean passing more than a number out of the worker threads. That is a larger change than this output problem calls for. The `what` array already holds the two operation names, so I only have to declare it before the runs instead of after the row.

For the cells, a small formatting function that returns either the number as text or a dash is simpler than choosing between several `printf` formats. Either operation can fail independently, and a speedup can be missing while its throughput exists. The columns keep widths 12 and 8, now as string fields, so they still line up under the header. Testing for a value above 0 is enough, since 0 is already the failure value here. A very small but real speedup still prints as a number.

The `CsvRow` call keeps its numeric arguments, so a failed run is still recorded as 0 there. The exit status still follows `failures`. A check should pin down that a fully successful run prints exactly the same text as before, without the explanatory line. It should also cover a failed one-thread run, where later rows keep their throughput and show a dash for the speedup.

@@ -182,6 +182,14 @@
     return MBps(total, seconds);
 }
 
+// A figure as the table prints it, or "-" where a failed run left none.
+std::string Figure(double value, int decimals) {
+    if (value <= 0) return "-";
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+    return text;
+}
+
 int Threads(const std::vector<std::string>& files) {
     vekhost::DriverHost driver;
     std::string error;
@@ -217,26 +225,33 @@
     std::printf("threads: the loaded driver on N host threads at once, each with its own instances and in-memory"
                 " streams, %.1f s a run (MB/s of rows)\n", SECONDS_PER_RUN);
     std::printf("%-8s %12s %8s %12s %8s\n", "threads", "decode MB/s", "speedup", "encode MB/s", "speedup");
+    const char* what[] = {"decode", "encode"};
     double one[2] = {0, 0};
+    bool runFailed = false;
     for (int count : {1, 2, 4, 8}) {
         double mbps[2];
         for (int encode = 0; encode < 2; encode++) {
             mbps[encode] = Run(driver, subjects, encode != 0, count);
             if (mbps[encode] == 0) {
-                std::printf("threads %d: a result differs from the one-thread run\n", count);
+                std::printf("threads %d: %s failed: the driver gave an error, or a result differs from the"
+                            " one-thread run\n", count, what[encode]);
+                runFailed = true;
                 failures++;
             }
             if (count == 1) one[encode] = mbps[encode];
         }
         const double speedup[2] = {one[0] > 0 ? mbps[0] / one[0] : 0, one[1] > 0 ? mbps[1] / one[1] : 0};
-        std::printf("%-8d %12.1f %8.2f %12.1f %8.2f\n", count, mbps[0], speedup[0], mbps[1], speedup[1]);
-        const char* what[] = {"decode", "encode"};
+        std::printf("%-8d %12s %8s %12s %8s\n", count, Figure(mbps[0], 1).c_str(), Figure(speedup[0], 2).c_str(),
+                    Figure(mbps[1], 1).c_str(), Figure(speedup[1], 2).c_str());
         for (int k = 0; k < 2; k++)
             CsvRow("threads", what[k], "threads-" + std::to_string(count),
                    {mbps[k], one[k], speedup[k], 0, 0, "speedup over one thread"});
         if (count == 8)
-            std::printf("threads speedup at 8: decode %.2f, encode %.2f\n", speedup[0], speedup[1]);
-    }
+            std::printf("threads speedup at 8: decode %s, encode %s\n", Figure(speedup[0], 2).c_str(),
+                        Figure(speedup[1], 2).c_str());
+    }
+    if (runFailed)
+        std::printf("-: no figure, because this run or the one-thread run it is compared with failed\n");
     vekhost::UnloadDriver(driver);
     return failures ? 1 : 0;
 }
